The generic per-key test says that a key goes back to its default when removed, but it only writes the default value back and never removes anything. A removal that breaks for one key type would go unnoticed there. For each key in the test table, check that removal deletes the entry, restores the default, is announced once, and still holds in a new instance over the same file.

The comment above keys() promises that a key is back to its default when removed, yet the body ends by calling key.write with key.defaultValue. That goes through setValue, which stores the default as an ordinary entry. The key then reads its default because that value is stored, not because the entry is gone. The cause sits in KeyCase: it wraps only read and write, so the generic body has no means of removing a key or of asking whether one is stored.

I give KeyCase two more functions, contains and remove, built in keyCase from the same captured key. They forward to the AppSettings templates of those names and return plain bool, so no QVariant wrapping is needed. A separate removal test written out per key would repeat what the table already does, and a key added to the table later would not be covered by it. I keep the write of the default, because that is a distinct case with its own expected signal, and removal follows as a further step.

The starting value for the removal matters. AppSettings::remove returns false and announces nothing when the key already reads its default, even if an entry was stored and has just been erased. Calling it straight after the default is written would therefore show neither a true result nor a signal. So I write otherValue again first, which brings the signal count from 2 to 3, and the removal then has to bring it to 4. The last signal must carry the key's name, and a second remove must return false and leave the count at 4.

Take updateAutoCheckOnStartupKey, whose default is true, with false as the other value. Under the present lines the test ends with true stored in the file: the key reads true, the count is 2, and contains would still return true. If erase did nothing for this key, the test would pass all the same. Under the new lines false is stored again, remove returns true, contains returns false, the key reads true and the count is 4. An erase that does nothing would now fail at the contains check, and the key would go on reading false.

Reading the default alone is not enough evidence, since a stored default reads the same as an absent key, and that is why contains is checked next to the value. I also sync and open a new instance after the removal, as the test already does for the written value, so an entry that comes back on reopening is caught. I do not assert contains after the default is written: some defaults are empty or invalid values, and how QSettings hands those back is a separate question. The comment above the test should now name both ways back to the default. AppSettings itself needs no change, as its remove and contains already behave in the way these checks expect.

@@ -36,17 +36,22 @@
     // Typed access wrapped in QVariant, so one test body can compare values of any key type.
     std::function<QVariant(AppSettings &)> read;
     std::function<void(AppSettings &, const QVariant &)> write;
+    // Whether an entry is stored, which a read cannot tell from a stored default, and its removal.
+    std::function<bool(AppSettings &)> contains;
+    std::function<bool(AppSettings &)> remove;
 };
 
 template <typename T>
 KeyCase keyCase(const AppSettings::Key<T> &key, const T &other)
 {
-    // The key is captured by value in both lambdas; read wraps the typed result in a QVariant, and
+    // The key is captured by value in every lambda; read wraps the typed result in a QVariant, and
     // write converts the QVariant back with value<T>(), so both sides of each comparison are
     // QVariants of T.
     return {key.name, QVariant::fromValue(key.defaultValue), QVariant::fromValue(other),
             [key](AppSettings &s) { return QVariant::fromValue(s.value(key)); },
-            [key](AppSettings &s, const QVariant &v) { s.setValue(key, v.value<T>()); }};
+            [key](AppSettings &s, const QVariant &v) { s.setValue(key, v.value<T>()); },
+            [key](AppSettings &s) { return s.contains(key); },
+            [key](AppSettings &s) { return s.remove(key); }};
 }
 
 } // namespace
@@ -113,7 +118,7 @@
 
     // Each key: its default while absent, its value after a write (also in a fresh
     // instance over the same file), one signal per real change, and back to the default
-    // when removed.
+    // when that is written or the entry is removed.
     void keys()
     {
         QFETCH(QString, name);
@@ -141,6 +146,26 @@
         key.write(*settings, key.defaultValue);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(key.read(*settings), key.defaultValue);
+
+        // Removal starts from the other value, because removing a stored default changes nothing
+        // that the key reads and so is not announced.
+        key.write(*settings, key.otherValue);
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(key.contains(*settings));
+        QVERIFY(key.remove(*settings));
+        QVERIFY(!key.contains(*settings));
+        QCOMPARE(key.read(*settings), key.defaultValue);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.last().first().toString(), name);
+        // A second remove finds no entry and emits nothing.
+        QVERIFY(!key.remove(*settings));
+        QCOMPARE(changes.count(), 4);
+
+        // The entry stays gone for a new instance over the same file.
+        settings->sync();
+        const auto reopened = makeSettings();
+        QVERIFY(!key.contains(*reopened));
+        QCOMPARE(key.read(*reopened), key.defaultValue);
     }
 
     void typedSignals()
